The tests for the durable file calls leave several of their promises unchecked. The refused calls are judged by their return value alone, although callers build their error report from errno. There is also no test for the identity of a name, for storing a file's data, for recognising a want of resources, or for a directory lock keeping out a second holder. Please cover these, and check that a copied mode brings over just the 0777 part. A regression in any of them could spoil a crash-safe finish unnoticed.

The header for these calls makes a general promise: on failure, every function keeps errno as the system left it, because the caller builds its error report from it. The present checks on refusals look at the result alone. An implementation that closed a handle or freed something on its way out, and so overwrote errno, would satisfy them and still give the user a misleading message.

link_no_replace shows the gap well. With "a" and "taken" both present, the present lines expect LinkResult::NameTaken and unchanged text under "taken", and that is all. The new lines also expect errno to be EEXIST. For the source "missing" they expect ENOENT next to LinkResult::Failed. The comment above that call already names ENOENT as the reason for the outcome, so the check turns a remark into something the test enforces.

A bare look at errno after a call can mislead, because a successful call need not clear it. An earlier existence test may well have left ENOENT behind, and a later check for ENOENT would then pass for the wrong reason. I therefore set errno to 0 directly before each refused call and read it directly after. The only thing in between is a passing gtest assertion, which does no system call of its own. A wrapper that returns the result and errno together would also work, but the few places here do not justify one.

The exchange test gets the same treatment, and it is also the natural place for a refused rename_over. Exchanging "new" with "missing" must give ExchangeResult::Failed and ENOENT. Renaming "missing" over "target" must return false, leave ENOENT, and leave "new\n" under "target". The last point matters most, since the purpose of a one-step rename is that the target is never lost. Neither refusal moves anything, so the successful rename that follows still starts from the state its comment describes.

identify_name has its own contract: it describes the file that the path itself names, without following a symlink. I compare it with identify_handle on the same file, where both device and inode must agree. For "soft", a symlink to "a", the inode must differ from that of "a", because both files exist at the same time in one directory. A missing name must give false with ENOENT. The handle can be closed as soon as it is identified, since "a" keeps its name and its inode cannot be reused.

open_directory_of("missing/FILE") is at present checked only for a negative result. The comment there says that ENOENT does not lead to the second try with a path handle. If a second try were made after all and failed differently, or if cleanup disturbed errno, the negative result would look the same. Expecting ENOENT afterwards covers the value the caller would report.

The lock needs more care. lock_directory returning DirectoryLock::Held says only that the call believes it holds something. A function that always answered Held would pass such a check. What callers rely on is that cooperating runs take turns per directory, so a second handle on the same directory has to be kept out while the first one holds the lock.

I cannot show that by calling lock_directory on the second handle while the first is held, because by contract it waits, and the test would hang. A child process or a thread with a timeout would bring timing into the test. Instead I probe with flock and LOCK_EX | LOCK_NB, which answers at once. With the first handle locked, the probe on the second must fail with EWOULDBLOCK. The two handles come from separate opens, so flock treats them as separate holders even within one process.

The probe assumes that lock_directory uses flock underneath. I infer this rather than know it, but it is a strong inference: an exclusive fcntl lock needs a handle open for writing, and Linux does not open directories for writing. After the first handle is closed with close_handle, lock_directory on the second must return Held. That covers the other half of the contract, that closing releases the lock. By then nobody else holds it, so the call has no reason to wait.

The mode test says that the bits come over exactly, while the header limits the copy to the 0777 part. The present modes, 0444, 0600, 0751 and 0000, all lie inside that part, so they cannot tell the two statements apart. I add 04755 and 01640, which have one bit each outside it. The owner of a file may set both of these on Linux, whereas the set-group-ID bit can be dropped silently depending on group membership, so I leave that one out.

Those modes do not work with the present comparison, which holds status.st_mode & 07777 against the whole mode. For 04755 the copy should have 0755, and the present line would wrongly expect 04755. Comparing with mode & 0777 gives 0755 there and still gives 0751 for 0751, so the existing cases lose nothing. The left side keeps its 07777 mask, because otherwise a special bit that did come over would go unseen. I also read the source's mode back, so that the case cannot pass merely because chmod never set the extra bit.

For fsync_handle I can only test what is observable without cutting the power. A new file with written data must be reported as stored and must read back whole, and a handle of -1 must give false with EBADF. This proves nothing about the disk itself, but it does catch a function that always succeeds or always refuses.

failed_for_want_of_resources depends on errno alone, so its test can set the value directly instead of filling a disk. The header names a full disk or quota, no handle or memory left, and an I/O error, which gives ENOSPC, EDQUOT, EMFILE, ENOMEM and EIO as true cases. ENOENT, EEXIST and EACCES are ordinary refusals and must give false. SCOPED_TRACE comes before the assignment, so that building the trace message cannot disturb the value under test. The includes this all needs are cerrno for errno and its codes, and sys/file.h for flock.

@@ -8,9 +8,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -27,11 +29,15 @@
   rux_test::write_file("taken", "other\n");
   EXPECT_EQ(link_no_replace("a", "b"), LinkResult::Linked);
   EXPECT_EQ(rux_test::entry_of("b"), "old\n");
+  errno = 0;
   EXPECT_EQ(link_no_replace("a", "taken"), LinkResult::NameTaken);
+  EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(rux_test::entry_of("taken"), "other\n");
   // A missing source gives ENOENT, which is neither a taken name nor a lack of links, so it falls
   // through to Failed.
+  errno = 0;
   EXPECT_EQ(link_no_replace("missing", "c"), LinkResult::Failed);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(std::filesystem::exists("c"));
 }
 
@@ -44,7 +50,14 @@
   EXPECT_EQ(rux_test::entry_of("new"), "old\n");
   // An exchange needs both names to exist. The refusal moves nothing, so "new" still holds "old\n"
   // for the rename below.
+  errno = 0;
   EXPECT_EQ(exchange_names("new", "missing"), ExchangeResult::Failed);
+  EXPECT_EQ(errno, ENOENT);
+  // A rename without a source leaves the target alone.
+  errno = 0;
+  EXPECT_FALSE(rename_over("missing", "target"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(rux_test::entry_of("target"), "new\n");
   EXPECT_TRUE(rename_over("new", "target"));
   EXPECT_EQ(rux_test::entry_of("target"), "old\n");
   EXPECT_FALSE(std::filesystem::exists("new"));
@@ -69,6 +82,28 @@
   EXPECT_FALSE(name_holds_file("soft", identity));
   EXPECT_FALSE(name_holds_file("missing", identity));
   close_handle(handle);
+}
+
+// A name and a handle on the same file give the same identity; a symlink
+// gives its own.
+TEST(DurableFiles, NameIdentified) {
+  ScratchDir dir;
+  rux_test::write_file("a", "text\n");
+  ASSERT_EQ(symlink("a", "soft"), 0);
+  int handle = open_for_reading("a");
+  ASSERT_GE(handle, 0);
+  FileIdentity by_handle;
+  ASSERT_TRUE(identify_handle(handle, &by_handle));
+  close_handle(handle);
+  FileIdentity by_name;
+  ASSERT_TRUE(identify_name("a", &by_name));
+  EXPECT_EQ(by_name.device, by_handle.device);
+  EXPECT_EQ(by_name.inode, by_handle.inode);
+  ASSERT_TRUE(identify_name("soft", &by_name));
+  EXPECT_NE(by_name.inode, by_handle.inode);
+  errno = 0;
+  EXPECT_FALSE(identify_name("missing", &by_name));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // The directory of a name is the part before its last '/', the working
@@ -94,13 +129,33 @@
     close_handle(handle);
   }
   // ENOENT is not EACCES, so the second try with a path handle is not made.
+  errno = 0;
   EXPECT_LT(open_directory_of("missing/FILE"), 0);
-}
-
-// The bits come over exactly, whatever the umask, read-only ones too.
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// One handle at a time holds the lock, and closing it lets the next one in.
+TEST(DurableFiles, DirectoryLockExcludes) {
+  ScratchDir dir;
+  int first = open_directory_of("FILE");
+  ASSERT_GE(first, 0);
+  int second = open_directory_of("FILE");
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(lock_directory(first), DirectoryLock::Held);
+  // lock_directory would wait here for ever, so a call that does not wait asks instead.
+  errno = 0;
+  EXPECT_NE(flock(second, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_TRUE(close_handle(first));
+  EXPECT_EQ(lock_directory(second), DirectoryLock::Held);
+  close_handle(second);
+}
+
+// The 0777 bits come over exactly, whatever the umask, read-only ones too;
+// the bits above them stay behind.
 TEST(DurableFiles, ModeCopied) {
   ScratchDir dir;
-  for (mode_t mode : {0444, 0600, 0751, 0000}) {
+  for (mode_t mode : {0444, 0600, 0751, 0000, 04755, 01640}) {
     SCOPED_TRACE(mode);
     rux_test::write_file("old", "x");
     // Opened before the chmod, since mode 0000 would refuse an ordinary user; the open handle
@@ -113,6 +168,9 @@
     EXPECT_TRUE(copy_mode_and_owner(from, to));
     struct stat status;
     ASSERT_EQ(fstat(to, &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode & 0777);
+    // The source did carry every bit of the mode.
+    ASSERT_EQ(fstat(from, &status), 0);
     EXPECT_EQ(status.st_mode & 07777, mode);
     close_handle(from);
     close_handle(to);
@@ -123,4 +181,31 @@
   }
 }
 
+TEST(DurableFiles, FileStored) {
+  ScratchDir dir;
+  int handle = create_new_file("new", 0600);
+  ASSERT_GE(handle, 0);
+  ASSERT_TRUE(write_all(handle, "text\n", 5));
+  EXPECT_TRUE(fsync_handle(handle));
+  EXPECT_EQ(rux_test::entry_of("new"), "text\n");
+  close_handle(handle);
+  errno = 0;
+  EXPECT_FALSE(fsync_handle(-1));
+  EXPECT_EQ(errno, EBADF);
+}
+
+// The answer rests on errno alone, so the test sets it directly.
+TEST(DurableFiles, WantOfResources) {
+  for (int error : {ENOSPC, EDQUOT, EMFILE, ENOMEM, EIO}) {
+    SCOPED_TRACE(error);
+    errno = error;
+    EXPECT_TRUE(failed_for_want_of_resources());
+  }
+  for (int error : {ENOENT, EEXIST, EACCES}) {
+    SCOPED_TRACE(error);
+    errno = error;
+    EXPECT_FALSE(failed_for_want_of_resources());
+  }
+}
+
 }  // namespace
